The worker benchmark writes out two of its measurements twice. The timing of a command until its answer is one loop for PingIP and a near-identical loop for bare bytes. The idle-window arithmetic for CPU share and wake-ups appears once for Morvel and once for the 255 apartments on timers, which hands back one of its two results through a pointer. These figures are printed to be compared, so the copies must not drift apart. Please have each of these two measurements defined in one place, with the sampling, the units and the printed report unchanged.

The benchmark exists to put figures side by side. A command rung by the proxy is compared with the same command written as bare bytes, and idle Morvel is compared with 255 apartments on plain 50 ms timers. Such a comparison is only fair when both sides are measured in the same way. At present that rests on two pairs of hand-copied code staying in step.

The first pair is the latency loop in main. Both copies sleep for a growing number of microseconds, take a start time, issue a command, poll GetPing every 200 us until it returns 3, and store the elapsed milliseconds. They differ in two things only: the number of commands, 200 against 60, and the statements that issue the command. Everything else is repeated, including the poll interval, which limits how finely an answer can be timed.

The second pair is the idle window. ApartmentTimerShare reads ProcessCpuSeconds and OwnContextSwitches, sleeps, reads both again and divides by the seconds. The Morvel branch in main does the same with CpuSeconds and ContextSwitches under the names c0 and s0. Only the source of the counters differs, because one load runs inside the benchmark process and the other in a process with its own pid.

The apartment function also has an awkward interface. It returns the share and writes the wake-ups through a double pointer, so main has to declare timerWakeups with a dummy 0 before the call. The two numbers describe the same window and are printed on the same line, so they belong in one returned value.

For the latency I choose a small function template, AnswerTimes, which takes the proxy, the number of commands and a callable that sends one command. The callable is the right seam because it is the only part that really varies. The alternative is a flag that selects ring or no ring, but then the helper would need to know about the CCShareString writer and the slot layout, which only one of the two callers uses.

The pause before each command has to come out exactly as it does now. Both loops use i * 50000 / N with their own N, so count can take the place of the literal. For i = 50 of 200 the present code sleeps 12500 us, and the helper computes the same 50 * 50000 / 200. For i = 15 of 60 both give 12500 us as well. The last pauses stay at 49750 us and 49166 us, still just under one 50 ms tick. The largest product is 199 * 50000, which is 9950000, so int arithmetic remains safe.

The position of the start time matters too. It must be read after the pause and before the command, so that a sample covers the sending as well as the wait. In the helper it stands directly before send(). For the bare bytes this means that setStr and WriteByte are both inside the timed span, as they are today, and the address still goes before the command byte. I keep the comment on that order next to those two calls, since it explains them and not the timing.

For the idle window I add a struct Load, with share and wakeups as its members, and a template MeasureLoad that takes the window's length and two callables for the counters. Passing callables lets the apartment function hand over ProcessCpuSeconds and OwnContextSwitches directly, while main wraps the pid readers in lambdas. A version that takes a pid would not fit, because the apartment side reads its own process through functions without arguments. Switching that side to the pid readers would change how the comparison is measured.

The order of the readings is part of the result. Both copies read the CPU time first and the context switches second, before and after the sleep, and MeasureLoad keeps that order. Suppose Morvel's CPU time goes from 1.20 s to 1.25 s over the 10 s window and its switches go from 1000 to 1400. The present lines give a share of 0.005 and 40 wake-ups per second, printed as 0.50 % and 40. The new ones perform the same subtraction and division and print the same text.

ApartmentTimerShare becomes ApartmentTimerLoad, since it now returns more than a share. Its timers must still be reset on their own apartments after the second reading and before the function returns, because a Timer has to be destroyed on the thread that started it. The result is therefore kept in a local variable while that loop runs. The loop itself stays outside the measured window, as it is now.

BareLoopShare ends with a similar division, and it is tempting to route it through MeasureLoad too. I leave it alone. It reports only a share, and its first reading is probably taken before its threads start, which would make the start and the joining part of its figure. Moving it to the shared window could then shift the printed number, and this work is meant to leave the figures comparable with those of earlier runs.

Failure behaviour does not change either. The polling loop has no time limit of its own today and gets none here. GetPing raises ObjectError when a command stays out and Morvel is dead or hung, and that exception passes through AnswerTimes just as it passes through main now. I also keep the plain 3 in the comparison, because the same condition is being moved and not redefined.

On cost, the helpers add a call around each command and each counter reading. With the callables as template parameters the compiler can probably inline them, and even an ordinary call is tiny next to a 200 us poll step. A std::function would work as well, but it would bring in another header and an indirection for no gain. The sample vectors are returned by value, and Percentile takes its argument by value, so const results can be passed to it as they are.

There is no separate test for a benchmark like this, and timing values are a poor thing to assert. What I would check is that the program builds without new warnings and that the report keeps its lines, their order and their number formats. I would also compare the two latency lines and the two idle lines with a run from before the change on the same machine, where they should agree within the usual noise.

@@ -134,6 +134,23 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Milliseconds from each of `count` commands to the answer of the proxy `one`, seen by a tight
+// GetPing poll. `send` issues one command to that proxy's slot, by whichever way is being timed.
+template <typename Send>
+std::vector<double> AnswerTimes(Ping& one, int count, Send send) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // Commands come at any phase of the worker's tick, as a sweep's do: the pauses grow in
+        // even steps from 0 to just under 50 ms.
+        std::this_thread::sleep_for(std::chrono::microseconds(i * 50000 / count));
+        auto start = Clock::now();
+        send();
+        while (one.GetPing() != 3) std::this_thread::sleep_for(200us);
+        times.push_back(Ms(Clock::now() - start));
+    }
+    return times;
 }
 
 // One round as the window runs it: command all, poll every 50 ms until none is out.
@@ -214,9 +231,27 @@
     return (ProcessCpuSeconds() - before) / seconds;
 }
 
+// What a process used per second of a measured window.
+struct Load {
+    double share;    // CPU seconds: 0.05 s over 10 s is 0.005, or 0.5 % of one core
+    double wakeups;  // context switches
+};
+
+// The load over the next `seconds`, during which the calling thread sleeps. The two callables read
+// the running totals of the measured process: its CPU time in seconds and its context switches.
+template <typename Cpu, typename Switches>
+Load MeasureLoad(double seconds, Cpu cpuSeconds, Switches contextSwitches) {
+    double cpu = cpuSeconds();
+    long long switches = contextSwitches();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    double share = (cpuSeconds() - cpu) / seconds;
+    double wakeups = static_cast<double>(contextSwitches() - switches) / seconds;
+    return {share, wakeups};
+}
+
 // 255 apartments whose 50 ms timers tick an empty handler: how every idle
-// worker used to wait. Its CPU share, and its wake-ups per second in *wakeups.
-double ApartmentTimerShare(double seconds, double* wakeups) {
+// worker used to wait.
+Load ApartmentTimerLoad(double seconds) {
     std::vector<std::unique_ptr<platform::Apartment>> apartments;
     // Sized up front, so each apartment's task only assigns its own element and the vector never
     // reallocates while the tasks run.
@@ -233,13 +268,9 @@
             timers[i]->Enabled(true);
         });
     }
-    double before = ProcessCpuSeconds();
-    long long switches = OwnContextSwitches();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double share = (ProcessCpuSeconds() - before) / seconds;
-    *wakeups = static_cast<double>(OwnContextSwitches() - switches) / seconds;
+    Load load = MeasureLoad(seconds, ProcessCpuSeconds, OwnContextSwitches);
     for (int i = 0; i < 255; ++i) apartments[i]->Run([&, i] { timers[i].reset(); });
-    return share;
+    return load;
 }
 
 }  // namespace
@@ -278,38 +309,24 @@
     std::fflush(stdout);
 
     // Latency of one command, seen by a tight GetPing poll.
-    std::vector<double> lat;
     Ping& one = *pings[6];
-    for (int i = 0; i < 200; ++i) {
-        // Commands come at any phase of the worker's tick, as a sweep's do.
-        std::this_thread::sleep_for(std::chrono::microseconds(i * 50000 / 200));
-        auto start = Clock::now();
-        one.PingIP("127.0.0.7", false);
-        while (one.GetPing() != 3) std::this_thread::sleep_for(200us);
-        lat.push_back(Ms(Clock::now() - start));
-    }
+    const auto lat = AnswerTimes(one, 200, [&] { one.PingIP("127.0.0.7", false); });
     std::printf(
         "PingIP to final state (loopback, 200 commands): median %.2f ms, p95 %.2f ms  target "
         "median <= 3 ms\n",
         Percentile(lat, 0.5), Percentile(lat, 0.95));
 
     // The same written as bare bytes, without a ring: the watcher's scan takes it.
-    std::vector<double> bare;
     CCShareString writer;
     // Opens the same slot block as proxy 7, so the writes below reach the worker without going
     // through the proxy.
     writer.Create(slot::Name(7), slot::kSize);
-    for (int i = 0; i < 60; ++i) {
-        // Spreads the 60 commands over one 50 ms tick in steps of about 833 us.
-        std::this_thread::sleep_for(std::chrono::microseconds(i * 50000 / 60));
-        auto start = Clock::now();
+    const auto bare = AnswerTimes(one, 60, [&] {
         // The address field goes first, then the command byte as a release store: the order slot.h
         // requires for the worker to see the new address.
         writer.setStr(slot::AddressField("127.0.0.7"), slot::kAddressPos);
         writer.WriteByte(slot::kPing, slot::kStatePos);
-        while (one.GetPing() != 3) std::this_thread::sleep_for(200us);
-        bare.push_back(Ms(Clock::now() - start));
-    }
+    });
     std::printf(
         "  the same written as bare bytes, no ring (60 commands): median %.1f ms, p95 %.1f ms, max "
         "%.1f ms\n",
@@ -347,27 +364,23 @@
         // Lets the last round's work finish before the idle window starts.
         std::this_thread::sleep_for(1s);
         const double idle = 10.0;
-        double c0 = CpuSeconds(morvel);
-        long long s0 = ContextSwitches(morvel);
-        std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-        // CPU seconds per idle second: 0.05 s over 10 s is 0.5 %, the printed target.
-        double share = (CpuSeconds(morvel) - c0) / idle;
-        double wakeups = static_cast<double>(ContextSwitches(morvel) - s0) / idle;
-        double timerWakeups = 0;
+        const Load serving = MeasureLoad(
+            idle, [morvel] { return CpuSeconds(morvel); },
+            [morvel] { return ContextSwitches(morvel); });
         // The comparisons run in this process after Morvel's idle window, 5 s each, so they add
         // nothing to Morvel's figures.
-        double timers = ApartmentTimerShare(5.0, &timerWakeups);
+        const Load timers = ApartmentTimerLoad(5.0);
         double bareLoop = BareLoopShare(5.0);
         std::printf("Morvel with 255 workers serving: RSS %s, threads %s\n",
                     StatusField(morvel, "VmRSS").c_str(), StatusField(morvel, "Threads").c_str());
         std::printf(
             "idle Morvel over %.0f s: %.2f %% of a core, %.0f wake-ups/s  target <= 0.5 %%, <= "
             "50/s\n",
-            idle, share * 100, wakeups);
+            idle, serving.share * 100, serving.wakeups);
         std::printf(
             "  255 apartments on plain 50 ms timers (the old idle): %.1f %% of a core, %.0f "
             "wake-ups/s\n",
-            timers * 100, timerWakeups);
+            timers.share * 100, timers.wakeups);
         std::printf("  a bare loop of 255 threads waking every 50 ms: %.1f %% of a core\n",
                     bareLoop * 100);
     } else {
